When an archive operation fails, several different causes reach the user under one general message. An entry encrypted with an unsupported method is worded like one with unsupported compression. A read-only archive and a change refused on a torrentzip archive both read as a bad argument. A write refused because an entry is still being read looks like an internal error. Data that changed length while it was read gives, without a reason, just "read error". Reports about an archive should name these five causes, so that users know what to do. Password messages and other wordings stay as they are.

The wording of a failure is chosen in two steps today. `describe` with a reason asks `failureWithReason` for the tool's own text for an error code, and falls back on `error.toString()` when that function answers null. `describe` with an archive first looks for two password failures by libzip's number, and passes everything else to the first overload together with the archive's reason.

The cause of the problem is that an `ErrorCode` is coarser than libzip's numbers. Its conversion keeps 0 to 23 and maps newer numbers to the nearest existing value, so unsupported encryption arrives as `CompressionNotSupported`, and a read-only archive arrives as `InvalidArgument`. After that mapping, `toString()` knows only the code, so it cannot tell the two causes apart. The number that could tell them apart is still available from `archive.getLibzipError()`, but the present code consults it only for 26 and 27.

Five more numbers deserve words of their own. 24 is an unsupported encryption method, which shares its code with unsupported compression. 25 is a read-only archive and 34 is an operation refused on a torrentzip archive, and both become `InvalidArgument`, although the user may have typed nothing wrong. 29 means that an entry is still open for reading when the archive is to be written, and it becomes `InternalError`. 33 means that data changed length while it was read, and it becomes `ReadError`.

The most direct solution would be five more `if` statements beside the password ones. I decide against it because the wording would then live in two places with different rules: a switch for codes, and a growing chain for pairs of code and number. `ReadError` would even need an entry in both. A single table, `wordings`, whose rows hold a code, a number and a text, expresses both kinds. The nine general texts become rows marked `anyNumber`, and the specific failures become rows with their own number.

I also considered looking at the number alone and ignoring the code. That would be shorter, but the password checks require the code and the number to agree, and I want to keep that condition. An archive remembers its last failure until the next one, so a caller could pass an error that has another origin while an old number is still stored. Requiring both values to match means that a stale 25 cannot turn a `WriteError` into a message about a read-only archive.

The lookup in `findWording` has to prefer the specific row without depending on the order of the table. It therefore walks all the rows for the code, returns at once when the number matches, and remembers the `anyNumber` row as the answer if no number matches. For `ReadError` with 33 it passes the general row first and still returns the specific one. For `ReadError` with 5 it returns the general row. For an error with no suitable row it returns null, which leads to the library's own text as before.

Reasons need some care, because the failures treat them differently. The two password messages ignore any reason today, since they are complete sentences with advice, so their rows set `complete`. The general texts append a reason when there is one. For 33 the library may or may not supply a reason, so the row carries a `usualReason`, which is used only when the given reason is empty. A real reason from the system is more precise than my fixed sentence, so it takes precedence.

Two inputs show the difference. With `ReadError`, number 33 and an empty reason, the present code returns "read error", while the new code returns "read error: the data changed length while it was read". With the same error and number but the reason "Input/output error", both return "read error: Input/output error". The prefix "read error" is deliberately kept, so that anything looking for it still finds it.

With `CompressionNotSupported`, number 24 and an empty reason, the present code matches neither password condition, gets null from `failureWithReason` and returns `error.toString()`, which is the same text as for number 16. The new code returns "encryption method not supported" for 24. Number 16 has no row, so it still gives the library's text.

The overload that takes a reason has no archive and therefore no number. It passes `anyNumber`, which matches only the general rows, so its results are the same for every code. This matters because the repair command describes errors with an empty reason through it, and buffer failures have only a reason to offer. `InvalidArgument` without a number must keep the library's text, and it does, because the rows for 25 and 34 do not match -1.

The common work of joining text and reason moves into one helper, `describeFailure`, and both public overloads become a single call to it. Their signatures stay as they are, so the extract command and the report overload that takes an archive pick up the better wording without any change. One small difference is that `getLibzipError()` is now asked for every error and not just for `CompressionNotSupported`. It only reads a stored number, so that should be harmless.

There is one more use of these texts. When standard output fails without a known cause, `standardOutputFailed` writes the literal "write error", which is the same text as the table's row for `WriteError`. I take it from `describe` instead, so that the wording exists once. The conditional expression then gives a `std::string`, and the result of `std::strerror`, which would also convert implicitly, is wrapped so that both sides visibly have that type. The printed line does not change.

The numbers are written out as named constants, in the way the two password numbers already are, because I do not want to pull in libzip's own header just for seven values. They belong to libzip's public interface and are therefore stable. The default member initializers in `Wording` keep the ordinary rows down to three values, and the struct remains an aggregate that can be `constexpr` in the C++17 that the library's headers already require.

A test should pin down each of the five new messages, both password messages with a reason present to show that it is left out, and 33 with and without a reason. It should also check that a number paired with a different code falls back on the general wording, for example 25 with `WriteError`, which must give "write error". Finally, each of the nine general codes should be described without an archive, with and without a reason, to show that moving them into the table keeps their texts. Some of these failures are hard to provoke through a real archive, so the pairs may have to be tested where the archive's state can be controlled.

@@ -1,7 +1,8 @@
 /*
  * Words errors as single lines and sends them to standard error, or into a string while the
  * calling thread captures them. The other report overloads and note end in the one taking two
- * strings, which escapes both parts, and describe chooses the wording. The remaining functions
+ * strings, which escapes both parts. describe takes the wording from a table, by the error code and,
+ * for an archive, by libzip's own number, as several failures share a code. The remaining functions
  * look after the standard streams: holdStandardStreams has to run before other files are opened,
  * and finishStandardOutput after the last output, because it flushes and turns a failed write into
  * a failing exit status.
@@ -28,32 +29,84 @@
 
 using Zip::ErrorCode;
 
-// The wording for the errors that come with a reason of the system's or
-// zlib's; the library's own texts end in the reason for error number 0.
-const char* failureWithReason(ErrorCode error) {
-    switch (error) {
-    case ErrorCode::RenameFailed:
-        return "can't rename temporary file";
-    case ErrorCode::CloseFailed:
-        return "can't close archive";
-    case ErrorCode::SeekError:
-        return "seek error";
-    case ErrorCode::ReadError:
-        return "read error";
-    case ErrorCode::WriteError:
-        return "write error";
-    case ErrorCode::OpenFailed:
-        return "can't open file";
-    case ErrorCode::TempFileFailed:
-        return "can't create temporary file";
-    case ErrorCode::ZlibError:
-        return "corrupt compressed data";
-    case ErrorCode::RemoveFailed:
-        return "can't remove file";
-    // Null tells describe to use the library's own text.
-    default:
-        return nullptr;
-    }
+// libzip's numbers for failures that share an error code with others, as Archive::getLibzipError
+// gives them.
+constexpr int encryptionNotSupported = 24;
+constexpr int readOnlyArchive = 25;
+constexpr int noPassword = 26;
+constexpr int wrongPassword = 27;
+constexpr int entryInUse = 29;
+constexpr int dataLengthChanged = 33;
+constexpr int notAllowedInTorrentzip = 34;
+// No number of libzip's: it marks the row for an error whatever the number.
+constexpr int anyNumber = -1;
+
+// How one failure is worded.
+struct Wording {
+    ErrorCode::Value error;
+    int libzipError;
+    const char* text;
+    // Follows the text when the failure comes without a reason; null for none.
+    const char* usualReason = nullptr;
+    // Whether the text says everything, so that a reason is left out.
+    bool complete = false;
+};
+
+// The rows for any number are for the errors that come with a reason of the system's or zlib's;
+// the library's own texts end in the reason for error number 0. The rows with a number are for
+// failures that the error code alone would word wrongly or too vaguely.
+constexpr Wording wordings[] = {
+    {ErrorCode::RenameFailed, anyNumber, "can't rename temporary file"},
+    {ErrorCode::CloseFailed, anyNumber, "can't close archive"},
+    {ErrorCode::SeekError, anyNumber, "seek error"},
+    {ErrorCode::ReadError, anyNumber, "read error"},
+    {ErrorCode::WriteError, anyNumber, "write error"},
+    {ErrorCode::OpenFailed, anyNumber, "can't open file"},
+    {ErrorCode::TempFileFailed, anyNumber, "can't create temporary file"},
+    {ErrorCode::ZlibError, anyNumber, "corrupt compressed data"},
+    {ErrorCode::RemoveFailed, anyNumber, "can't remove file"},
+    {ErrorCode::ReadError, dataLengthChanged, "read error", "the data changed length while it was read"},
+    {ErrorCode::CompressionNotSupported, encryptionNotSupported, "encryption method not supported"},
+    {ErrorCode::CompressionNotSupported, noPassword,
+     "encrypted, and no password was given: set ZIPKIT_PASSWORD or run on a terminal to be asked", nullptr, true},
+    {ErrorCode::CompressionNotSupported, wrongPassword, "wrong password", nullptr, true},
+    {ErrorCode::InvalidArgument, readOnlyArchive, "the archive is read-only"},
+    {ErrorCode::InvalidArgument, notAllowedInTorrentzip, "not allowed in a torrentzip archive"},
+    {ErrorCode::InternalError, entryInUse, "an entry of the archive is still open for reading"},
+};
+
+// The row for error with this number, else its row for any number, else null. Error and number
+// must both match, so a number left from another failure does not choose the text.
+const Wording* findWording(ErrorCode error, int libzipError) {
+    const Wording* general = nullptr;
+    for (const Wording& wording : wordings) {
+        if (error != wording.error) {
+            continue;
+        }
+        if (wording.libzipError == libzipError) {
+            return &wording;
+        }
+        if (wording.libzipError == anyNumber) {
+            general = &wording;
+        }
+    }
+    return general;
+}
+
+// The wording found, or the library's own text, joined with the reason.
+std::string describeFailure(ErrorCode error, int libzipError, const std::string& reason) {
+    const Wording* wording = findWording(error, libzipError);
+    if (wording == nullptr) {
+        return reason.empty() ? error.toString() : error.toString() + ": " + reason;
+    }
+    const std::string text = wording->text;
+    if (wording->complete) {
+        return text;
+    }
+    if (!reason.empty()) {
+        return text + ": " + reason;
+    }
+    return wording->usualReason == nullptr ? text : text + ": " + wording->usualReason;
 }
 
 } // namespace
@@ -91,28 +144,13 @@
 }
 
 std::string describe(ErrorCode error, const std::string& reason) {
-    const char* failure = failureWithReason(error);
     // A WriteError with the reason "disk full" gives "write error: disk full", and without a
     // reason just "write error".
-    if (failure == nullptr) {
-        return reason.empty() ? error.toString() : error.toString() + ": " + reason;
-    }
-    return reason.empty() ? std::string(failure) : std::string(failure) + ": " + reason;
+    return describeFailure(error, anyNumber, reason);
 }
 
 std::string describe(ErrorCode error, const Zip::Archive& archive) {
-    // libzip's numbers for these, as Archive::getLibzipError gives them.
-    constexpr int noPassword = 26;
-    constexpr int wrongPassword = 27;
-    // Both password failures arrive under this one error code, so libzip's number tells them
-    // apart. With any other number the general wording below applies.
-    if (error == ErrorCode::CompressionNotSupported && archive.getLibzipError() == noPassword) {
-        return "encrypted, and no password was given: set ZIPKIT_PASSWORD or run on a terminal to be asked";
-    }
-    if (error == ErrorCode::CompressionNotSupported && archive.getLibzipError() == wrongPassword) {
-        return "wrong password";
-    }
-    return describe(error, archive.getErrorReason());
+    return describeFailure(error, archive.getLibzipError(), archive.getErrorReason());
 }
 
 void report(const std::string& what, const Zip::Archive& archive, ErrorCode error) {
@@ -177,7 +215,8 @@
     const int cause = errno;
     // Later calls still return true but do not repeat the message.
     if (!reported) {
-        report("standard output", cause != 0 ? std::strerror(cause) : "write error");
+        report("standard output",
+               cause != 0 ? std::string(std::strerror(cause)) : describe(ErrorCode::WriteError, ""));
         reported = true;
     }
     return true;
